With a numeric or fraction format, the edit refuses number characters that are not plain ASCII. An input method left in full-width mode commits digits, minus signs and points that are turned away, as are Arabic-Indic digits and the typographic minus sign. The numeric keypad's decimal key is also useless when its character differs from the user's decimal separator. Please let such typed and composed characters go in as the plain character they stand for, and let the keypad decimal key enter the user's separator. Text formats must keep taking characters exactly as typed.

The filter in AcceptChar compares one code point with a handful of ASCII values. A digit is something from U'0' to U'9', the sign is U'-', the fraction bar is U'/', and the separator is whatever DecimalSep gives. HandleChar then inserts the very code point that passed. So the edit recognises a number only when it arrives in ASCII, although everything around it, from toUcs4 to fromUcs4, is written for full Unicode.

That matters most for composed input. inputMethodEvent sends each committed character through HandleChar, which is the right design, but an input method in full-width mode commits U+FF15 for a five, not U+0035. With "%0.1f", U+FF15 lies above U'9' and is neither the sign nor the separator, so AcceptChar returns false and nothing is inserted. The user has typed a perfectly clear digit and gets a refusal.

The keypad has a related problem. Its decimal key sends one fixed character that depends on the keyboard layout, while DecimalSep follows the user's settings. If the key sends "." and the separator is ",", AcceptChar refuses the character under a float format. The user then has to leave the keypad for the main keyboard in the middle of a number, which is a poor fit for an edit whose job is entering numbers.

I want to translate the character before it is checked, not widen what AcceptChar accepts. If AcceptChar simply said yes to U+FF15, HandleChar would insert U+FF15, and the text would then hold a character that the number helpers do not read: they work on 8-bit text and expect ordinary digits. Translating first means the edit never holds anything from this path that it could not already hold from a plain keyboard.

This also keeps AcceptChar and CheckChar stable for anybody who calls them directly, since both are public. AcceptChar(U'５') still answers false for a number format, because it judges the plain form. HandleChar is the entry point that changes: for the same character it now inserts "5" and returns true. That is the difference a caller would notice, and it is the one being asked for.

The translation lives in a file-local function, PlainNumberChar. ASCII returns immediately, so ordinary typing is unaffected. For digits I rely on QChar: a code point of category Number_DecimalDigit has a digitValue from 0 to 9, which covers full-width, Arabic-Indic, Devanagari and the other decimal digit sets without a table of my own. Checking the category matters, because digitValue alone could also give a value for a superscript two, and typing a superscript should not quietly become an ordinary digit.

The full-width block from U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so one subtraction handles the full-width minus, point, comma, slash and exponent letter. It also turns a full-width A into an ordinary A, but that is harmless: the filter still sees the result and refuses it under a number format, just as it refuses the full-width letter today. The remaining cases are individual characters: the minus sign U+2212, the slashes U+2044 and U+2215, and the Arabic decimal separator U+066B.

U+066B maps to the user's separator, because that character can only mean a decimal separator. The full-width point is different. It becomes ".", and is then accepted only if "." is the separator, exactly like a point from the main keyboard. I prefer that consistency to guessing, since a point or comma could just as well be meant as digit grouping when it comes from the ordinary keys or from an input method.

The keypad decimal key deserves the stronger rule, because its purpose is to enter a decimal separator. In keyPressEvent I recognise it by KeypadModifier together with Key_Period or Key_Comma, and pass the separator instead of the typed character. Some layouts put both a point and a comma on the keypad, and there both keys will enter the separator. I accept that, because the filter has no use for a grouping character anyway.

None of this may touch text formats, where the user can legitimately want a full-width digit or a real minus sign. AcceptChar lets everything through when the format is not a fraction, integer or float one, so the translation must use exactly the same decision. I therefore give that decision a name, IsFilteredFormat, and let AcceptChar, HandleChar and the keypad branch all ask it. Two separate copies of the three tests could drift apart and start altering text.

Inside AcceptChar this is a rearrangement without a change of result. A format that matches none of the three tests returns true at the top instead of at the bottom. After the fraction and integer tests, the only formats left are float ones, so the last return no longer needs its own condition. The order still matters, because a format containing both "/" and "d" must be treated as a fraction first. setModified(true) stays ahead of everything, so a refused character still marks the edit as modified.

Take a float format of "%0.1f" and "." as the separator, with an input method committing "１２．５" into an empty edit. Today all four characters are refused and the edit stays empty. With the translation, U+FF11 and U+FF12 become "1" and "2", U+FF0E becomes ".", and U+FF15 becomes "5", so the text reads "12.5". With "," as the separator, a keypad key that sends "." is refused today and enters "," afterwards, while under an integer format it is still refused, because the separator is not accepted there either.

The change in HandleChar sits after the selection has been dealt with, so which characters are replaced does not depend on the translation. Characters outside the Basic Multilingual Plane, such as mathematical digits, arrive as one code point from toUcs4 and shrink to a single ASCII character, which makes the caret placement afterwards simpler, not harder. Text handled by QLineEdit itself, such as a paste, does not pass through HandleChar and stays as it is.

Tests should pin down that HandleChar(U'５') under "%0.1f" inserts "5" and returns true, that U+2212 inserts "-" under an integer format, and that U+2044 inserts "/" under a fraction format. The same characters under a text format must come out unchanged, and a superscript two must still be refused under a number format. One composed commit and one keypad event with "," as the separator would cover the two event handlers, and a main-keyboard "." under that separator should still be refused.

@@ -1,5 +1,7 @@
 // The edit's typing: which characters a format lets in, the caret and selection, Backspace,
-// Escape and Enter, and composed input, all through one character filter.
+// Escape and Enter, and composed input, all through one character filter. A format that filters
+// takes a digit, sign, separator or slash in its other Unicode forms too, and enters the plain
+// character; a text format takes every character as it comes.
 #include "numedit/TxFmtEdit.h"
 
 #include "numedit/NumText.h"
@@ -12,7 +14,52 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII, at a fixed distance from it.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
 int CodePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Whether the format restricts what can be typed. Any other format is a text one, where no
+// character is refused or replaced.
+bool IsFilteredFormat(const std::string& format)
+{
+    return IsFractionFormat(format) || IsIntegerFormat(format) || IsFloatFormat(format);
+}
+
+// The plain character that c stands for in a number, or c itself when there is none. The result
+// still has to pass the filter: a full-width letter comes back as a letter.
+char32_t PlainNumberChar(char32_t c, char32_t sep)
+{
+    if (c < 0x80)
+        return c;
+    // Decimal digits of any script. The category keeps superscripts and the like out, which
+    // have a digit value as well.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthOffset;
+    switch (c) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x066B: // Arabic decimal separator
+        return sep;
+    default:
+        return c;
+    }
+}
+
+// The decimal key of the numeric keypad. The keyboard layout decides whether it types "." or ",",
+// whatever separator the user has set.
+bool IsKeypadDecimal(const QKeyEvent& e)
+{
+    return (e.modifiers() & Qt::KeypadModifier) &&
+           (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
+}
 
 } // namespace
 
@@ -58,16 +105,18 @@
 {
     setModified(true);
     const std::string format = FFormatStr.toStdString();
+    if (!IsFilteredFormat(format))
+        return true;
+    // Only plain characters pass here; HandleChar replaces the other forms beforehand.
     const char32_t sep = static_cast<unsigned char>(DecimalSep());
     const bool digit = c >= U'0' && c <= U'9';
     if (IsFractionFormat(format))
         return digit || c == U'-' || c == sep || c == U'/';
     if (IsIntegerFormat(format))
         return digit || c == U'-';
-    if (IsFloatFormat(format))
-        return digit || c == U'-' || c == sep ||
-               (IsGeneralFormat(format) && (c == U'e' || c == U'E'));
-    return true;
+    // What is left is a float format.
+    return digit || c == U'-' || c == sep ||
+           (IsGeneralFormat(format) && (c == U'e' || c == U'E'));
 }
 
 bool TxCustomEdit::CheckChar(char32_t c)
@@ -102,9 +151,15 @@
         setModified(true);
         PlaceCaret(start);
     }
-    if (!CheckChar(c))
-        return false;
-    insert(QString::fromUcs4(&c, 1));
+    // The plain form is what gets checked and inserted, so that the text reads as a number later.
+    char32_t entered = c;
+    if (IsFilteredFormat(FFormatStr.toStdString())) {
+        const char32_t sep = static_cast<unsigned char>(DecimalSep());
+        entered = PlainNumberChar(c, sep);
+    }
+    if (!CheckChar(entered))
+        return false;
+    insert(QString::fromUcs4(&entered, 1));
     PlaceCaret(cursorPosition());
     return true;
 }
@@ -180,8 +235,11 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
+        // In a number the keypad's decimal key means the user's separator, whatever it types.
+        const bool decimalKey = IsKeypadDecimal(*e) && IsFilteredFormat(FFormatStr.toStdString());
+        const char32_t sep = static_cast<unsigned char>(DecimalSep());
         for (const char32_t c : typed.toUcs4())
-            HandleChar(c);
+            HandleChar(decimalKey ? sep : c);
         e->accept();
     } catch (const std::exception& ex) {
         e->accept();
@@ -191,8 +249,9 @@
 
 void TxCustomEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Composed characters pass the same filter as typed ones; text still being composed is left
-    // to QLineEdit.
+    // Composed characters pass the same filter as typed ones, and full-width digits and signs
+    // become plain ones there when the format is not a text one; text still being composed is
+    // left to QLineEdit.
     if (e->preeditString().isEmpty() && e->replacementLength() == 0 && !e->commitString().isEmpty()) {
         try {
             for (const char32_t c : e->commitString().toUcs4())
